The launch tests for the main window only use remembered frames that are well formed, big enough and on the visible area. Cover remembered text that does not parse, is just under 640 by 360, or holds a number past the stored limit: the window must open at its default frame. Also cover a frame left on a vanished screen, so users never get an unreachable window.

The frame is read from user settings, so at launch the delegate can meet text that is damaged, too small, or left over from a monitor that is no longer attached. The declared rule for MainWindowFrame::initialFrame is that stored text is used only when it reads as a rectangle of at least 640 by 360 with no number beyond 100000. Otherwise the default frame applies. A usable frame lying off the visible area is re-centred. The stored frame in WithoutAScreenNothingIsTouched is a sound {{100, 100}, {800, 600}}, and there it is ignored for lack of a screen, so that test says nothing about rejection.

Each case needs the same steps: set or clear the stored text, set up a fresh window, and read its geometry. I put these in a fixture helper, launchFrame, which takes an optional text. It removes the key first, so an earlier case cannot leak into the next one, and passing std::nullopt gives the frame of a first launch. It builds the delegate through makeDelegate with its default argument, so the visible area is the fixed 1920 by 1055 one and not whatever screen the test machine has.

For the expected default I compare with launchFrame(std::nullopt) instead of writing out a rectangle. With a factor of 0.85 the default should be about 1594 by 896, but the exact pixels depend on rounding that this test has no reason to fix. What matters is that a rejected text behaves exactly like a missing one. Calling MainWindowFrame::defaultFrame directly would bring in the same rounding question when its QRectF is converted.

The inputs sit on the limits. Today {{100, 100}, {639, 360}} is never tried, so if the width check slipped by one, these tests would not notice. With the new case it must give the default frame, and wrongly accepting it would give a window far narrower than that. {{100, 100}, {640, 359}} does the same for the height, and 100001 as an x coordinate is one past the stored limit. If that last text were accepted, the window would be 800 by 450 and not the default size, so the comparison still catches it. On the other side of the limit, {{100, 100}, {640, 360}} must come back as exactly that rectangle, which shows that the fallback is not simply happening for everything.

The off-screen case is different, because {{5000, 3000}, {800, 450}} is valid text. It should keep its 800 by 450 size and end up wholly inside the visible area. I check containment and not an exact origin, since centring 450 in a height of 1055 lands on half a pixel and the rounding is not the point. All these expectations follow from the declared behaviour of MainWindowFrame, so the program itself should need no change.

@@ -60,6 +60,19 @@
         return std::make_unique<AppDelegate>(*debug.debugMode, *debug.panel, options);
     }
 
+    // The frame a fresh window is given at launch with this text stored; std::nullopt stands for a
+    // first launch, with nothing stored.
+    QRect launchFrame(const std::optional<QString>& stored)
+    {
+        UserDefaults::remove(MainWindowFrame::kSettingKey);
+        if (stored)
+            UserDefaults::setString(MainWindowFrame::kSettingKey, *stored);
+        QWidget window;
+        auto delegate = makeDelegate();
+        delegate->setUpMainWindow({&window});
+        return window.geometry();
+    }
+
     DebugWindowFixture debug;
     int quits = 0;
 };
@@ -91,6 +104,28 @@
     EXPECT_EQ(frame.height() - chrome, frame.width() * 9 / 16) << "the picture under the menu bar is 16:9";
     EXPECT_EQ(window.minimumSize(), QSize(640, 360 + chrome));
     EXPECT_NEAR(frame.center().x(), 960, 1);
+}
+
+TEST_F(AppDelegateTest, UnusableStoredFrameGivesTheDefaultFrame)
+{
+    const QRect firstLaunch = launchFrame(std::nullopt);
+    // Not a rectangle, one point too narrow, one too low, and one number past the stored limit.
+    for (const QString& stored : {QStringLiteral("not a frame"), QStringLiteral("{{100, 100}, {639, 360}}"),
+                                  QStringLiteral("{{100, 100}, {640, 359}}"),
+                                  QStringLiteral("{{100001, 100}, {800, 450}}")}) {
+        SCOPED_TRACE(stored.toStdString());
+        EXPECT_EQ(launchFrame(stored), firstLaunch);
+    }
+    // The minimum size itself is still accepted.
+    EXPECT_EQ(launchFrame(QStringLiteral("{{100, 100}, {640, 360}}")), QRect(100, 100, 640, 360));
+}
+
+TEST_F(AppDelegateTest, StoredFrameOffTheScreenIsBroughtBack)
+{
+    // As left behind by a second screen that is gone: the size is kept, the place is not.
+    const QRect frame = launchFrame(QStringLiteral("{{5000, 3000}, {800, 450}}"));
+    EXPECT_EQ(frame.size(), QSize(800, 450));
+    EXPECT_TRUE(QRect(0, 0, 1920, 1055).contains(frame));
 }
 
 TEST_F(AppDelegateTest, WithoutAScreenNothingIsTouched)
